On a terminal, the download line shows only the bytes so far, the total and a percentage. For a large file, that does not say whether the transfer is crawling or when it will end, and the line freezes when no bytes arrive.

Please show the current transfer rate and the estimated time left once about a second of transfer has been measured. When the download completes, show the average rate and the time taken instead. A stall should show as a falling rate. Leave these details out where they would make the line wrap. Output to a non-terminal stays as it is.

`Progress::update` has everything it needs to judge speed, but it prints no speed. On a terminal it draws `label_`, the two MiB figures and a truncated percentage, and keeps only `drawn_`, `last_` and `last_done_` for throttling. Someone watching a file of several GiB has to compare two redraws mentally to learn whether it will take two minutes or two hours. The file being fetched is probably a model file, so long waits are an ordinary case here.

The first decision is which rate to show. The average since the start is the simplest, but it reacts slowly. After ten fast minutes, a connection that drops to a trickle would still look healthy for a long time, and the estimate built on it would be wrong. The rate between two consecutive draws has the opposite fault, because 200 ms is short enough for the number to jump on every redraw. I prefer a window of about five seconds. Each drawn update becomes a sample of time and byte count, and the rate is measured from the oldest retained sample to the current one.

Trimming the window needs some care. If I dropped each sample older than five seconds, a long gap between calls could leave only the newest one and therefore no span to measure. Instead I drop the front only while the second sample is itself at least five seconds old. That keeps one sample at or beyond the edge of the window. At one draw per 200 ms the deque holds a few dozen entries at most, so its cost does not matter.

The redraw condition has to change too. Today an update is skipped whenever `done == last_done_`, which is harmless for a line that shows only byte counts. With a rate on it, the line would freeze at the last good speed during a stall, which is exactly when the number matters most. So while `done < total`, only the 200 ms timer should decide. Once `done` reaches `total`, the timer is still bypassed, and a byte count that has already been drawn is still skipped, so the line ends at 100% and is not drawn again for the same count.

Take a 100 MiB file labelled `model.onnx`, first drawn with no bytes received, and assume a steady 10 MiB per second. Four seconds later the present code prints `quarnel: downloading model.onnx 40.0 / 100.0 MiB (40%)`. The new code prints the same text followed by `, 10.0 MiB/s, 0:06 left`, since 60 MiB remain at 10 MiB per second. If the last byte arrives at ten seconds, the line ends with `(100%), 10.0 MiB/s in 0:10`. The percentage keeps its truncation.

Now suppose the same transfer stops dead at 40 MiB. Today the line simply stays put. With the new condition it is redrawn for as long as the HTTP client keeps calling the progress handler, and after a little over five seconds each sample in the window has the same byte count. The rate is then `0.0 MiB/s`. A time left cannot be computed from that, so it is dropped. The test that compares the remaining bytes with `rate * kMaxLeftSeconds` covers this without a separate branch, because with a rate of zero it is false and the division never runs. The same test suppresses estimates of a day or more, which would be long and meaningless.

The final draw should use a different base. When all bytes are in, a five-second rate describes only the tail of the transfer, whereas the useful summary is the average and the elapsed time. I keep the first drawn sample separately for that purpose, because the window discards it. The elapsed time therefore runs from the first drawn update and not from the moment the request was issued, which is right for a transfer rate, since connection setup moves no body bytes.

Very short spans need a floor. Two samples 200 ms apart give a noisy rate, and the first draw has no span at all. Below one second the suffix is empty, so a file that finishes within a second of its first draw prints what it prints now. I also clamp the byte difference at zero and compute it in `double`. If a reported count ever went backwards, an unsigned subtraction would turn it into an absurd speed.

Line width is the practical hazard. The line is redrawn with `\r`, which returns to the start of the current row only. If the text wraps, each redraw leaves a row behind and the terminal fills up. In the example above, the 40% line is 54 columns and the suffix adds 23, which makes 77 and just fits in 80. A label three or more characters longer would not fit. So I ask the terminal for its width with `ioctl` on each draw, which also follows a resize, assume 80 when it reports none, and append the suffix only when the result stays below that width. The basic line is always drawn, even on a narrow terminal.

A suffix that comes and goes also means that a new line can be shorter than the previous one. At 95% the example line is 77 columns, while the final one is 76, so one stale character would remain after `0:10`. Remembering the last width and padding with spaces solves this. An erase-to-end-of-line escape would work on most terminals, but the code sends only `\r` today, and spaces need nothing more from the terminal. Widths are counted with `util::char_count`, because a label may contain non-ASCII text, where bytes and columns differ.

Nothing changes for a non-terminal stderr. That branch returns before any sample is taken and keeps its single announcement with the same text, so logs stay as they are. `download_file` keeps its signature, and the model cache, which passes the file name as the label, needs no adjustment.

A check should run the download with stderr on a pseudo-terminal, against a local server that sends a body of more than 1 MiB over a few seconds. It should look for a rate and a time left in the middle, and for the average with the elapsed time on the last draw. A second case should set a narrow width and confirm that the plain line appears without the suffix. A third should pause the body for longer than five seconds and expect the rate to reach zero with no estimate beside it. With stderr redirected to a file, there should still be exactly one announcement line.

@@ -11,12 +11,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -33,8 +36,30 @@
 // output.
 constexpr std::uint64_t kProgressMinBytes = 1 << 20;
 
-// The download progress line on stderr. Redrawn in place on a terminal;
-// elsewhere a single line announces the download. Errors writing it are
+constexpr double kMib = 1024.0 * 1024.0;
+// The rate is measured over about the last kRateWindow, and not before kMinRateSeconds have passed.
+constexpr std::chrono::seconds kRateWindow{5};
+constexpr double kMinRateSeconds = 1.0;
+// An estimate of a day or more is not shown.
+constexpr double kMaxLeftSeconds = 24.0 * 60 * 60;
+
+// The width of the terminal on stderr, or 80 columns when it reports none.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// `seconds` as "m:ss", or "h:mm:ss" from one hour on.
+std::string duration_text(double seconds) {
+  const auto s = static_cast<std::uint64_t>(seconds);
+  if (s < 3600) return fmt::format("{}:{:02}", s / 60, s % 60);
+  return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The download progress line on stderr. Redrawn in place on a terminal, with
+// the transfer rate and the time left when they fit its width; elsewhere a
+// single line announces the download. Errors writing it are
 // ignored: progress must not fail a download.
 class Progress {
  public:
@@ -42,24 +67,36 @@
 
   void update(std::uint64_t done, std::uint64_t total) {
     if (total < kProgressMinBytes) return;
-    const double mib = 1024.0 * 1024.0;
     if (!tty_) {
-      if (!announced_) std::fprintf(stderr, "quarnel: downloading %s (%.1f MiB)\n", label_.c_str(), total / mib);
+      if (!announced_) std::fprintf(stderr, "quarnel: downloading %s (%.1f MiB)\n", label_.c_str(), total / kMib);
       announced_ = true;
       return;
     }
     const auto now = std::chrono::steady_clock::now();
-    // Skips a redraw when no new bytes arrived or less than 200 ms passed; the final update (done
-    // == total) bypasses the timer so the line ends at 100%, unless that byte count was already
-    // drawn.
-    if (drawn_ && (done == last_done_ || (done < total && now - last_ < std::chrono::milliseconds(200)))) return;
+    // Skips a redraw when less than 200 ms passed, but not for want of new bytes, so the rate falls
+    // during a stall; the final update (done == total) bypasses the timer so the line ends at 100%,
+    // unless that byte count was already drawn.
+    if (drawn_ && (done < total ? now - last_ < std::chrono::milliseconds(200) : done == last_done_)) return;
     last_ = now;
     last_done_ = done;
+    if (!drawn_) first_ = {now, done};
     drawn_ = true;
-    // The leading \r returns to the line start so each draw overwrites the last; the percent is
-    // truncated, e.g. 3.5 of 10 MiB shows 35%.
-    std::fprintf(stderr, "\rquarnel: downloading %s %.1f / %.1f MiB (%d%%)", label_.c_str(), done / mib,
-                 total / mib, static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
+    samples_.push_back({now, done});
+    // Keeps one sample at or beyond the window's edge, so a long gap still leaves a span to measure.
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    // The percent is truncated, e.g. 3.5 of 10 MiB shows 35%.
+    std::string line =
+        fmt::format("quarnel: downloading {} {:.1f} / {:.1f} MiB ({}%)", label_, done / kMib, total / kMib,
+                    static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
+    // The suffix must not make the line wrap: \r returns to the start of the last row only.
+    const std::string suffix = pace(done, total);
+    if (util::char_count(line) + suffix.size() < terminal_columns()) line += suffix;
+    // The leading \r returns to the line start so each draw overwrites the last; spaces cover what
+    // a longer previous line leaves over.
+    const std::size_t width = util::char_count(line);
+    const std::size_t stale = last_width_ > width ? last_width_ - width : 0;
+    last_width_ = width;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(stale), "");
     std::fflush(stderr);
   }
 
@@ -68,12 +105,36 @@
   }
 
  private:
+  // The time and byte count of one drawn update.
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t done;
+  };
+
+  // The end of the line: ", 12.3 MiB/s, 1:23 left" at the recent rate or, once all bytes are in,
+  // ", 12.3 MiB/s in 1:23" for the whole transfer. Empty while too little time has passed.
+  std::string pace(std::uint64_t done, std::uint64_t total) const {
+    const Sample& from = done < total ? samples_.front() : first_;
+    const double seconds = std::chrono::duration<double>(last_ - from.at).count();
+    if (seconds < kMinRateSeconds) return "";
+    const double rate = std::max(0.0, static_cast<double>(done) - static_cast<double>(from.done)) / seconds;
+    std::string text = fmt::format(", {:.1f} MiB/s", rate / kMib);
+    if (done >= total) return text + " in " + duration_text(seconds);
+    // False for a rate of 0, so the division is safe.
+    const double left = static_cast<double>(total - done);
+    if (left < rate * kMaxLeftSeconds) text += fmt::format(", {} left", duration_text(left / rate));
+    return text;
+  }
+
   std::string label_;
   bool tty_;
   bool announced_ = false;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_{};
   std::uint64_t last_done_ = 0;
+  std::size_t last_width_ = 0;  // characters of the last drawn line
+  Sample first_{};
+  std::deque<Sample> samples_;  // the recent updates, oldest first
 };
 
 // The first value of header `name` in the chain (the hub puts its X-Linked-*
